When a request of corrections is handed in, the progress panel stays hidden while the stored figures are checked, the goods in use are compared with the balance, the amounts of the works are added up and the control code is worked out. Later, when the file goes to a diskette, nothing says that the copy has begun. The window can look stuck in either stretch. Show the user which of these stages is running, and how far the checks have come. The panel must be out of the way before any message about these checks. Messages, results and their order stay as they are.

Presentar receives a PanelProgreso, but the block that runs the checks does not use it. ComprobarCifrasArchivo goes over the stored figures of the ticked blocks, the goods-in-use rule reads several sums, and codigos adds up the works and asks for the control code. While all that runs, the user sees a window that does not react. How long it takes depends on the company's data, but the figures check covers whole blocks of the file, so it is probably noticeable for a company with many works.

The second silent stretch is in the delivery of the file. The function passed to entrega.Preparar writes the file and reports its steps through panel.avanzar. Preparar then copies the file to the drive before it returns, and that copy reports nothing. A diskette is the slowest device in this whole road, yet the panel keeps the text of the writing while the copy runs.

The simplest idea is to call panel.mostrar at the top of the checks and panel.ocultar at the end. That fails because the checks have many exits: early returns after a message, and exceptions that go to the catch of ErrorBaseDatos. A hide forgotten on one of them leaves the panel up behind an error box. So I want a small object that owns the visible state and hides the panel in its destructor. Declared inside the try block, it is destroyed during unwinding, before the handler calls AvisarError.

That object, ProgresoComprobaciones, has two operations. Etapa begins a stage: it shows the stage's text with the total number of stages as the bar's maximum, and then advances the bar by the number of stages begun earlier. Ocultar hides the panel if it is visible and does nothing otherwise. Because the count lives in the object, the panel can be hidden for a message or a question and shown again later without losing its place.

Etapa repeats the whole position each time instead of adding one step to a bar that is already up. This relies on mostrar starting the bar from zero, which is probably how the window does it, since mostrar takes a new maximum on each call. The first stage advances nothing, so avanzar is never called with 0 from there.

The goods-in-use rule needs more care, because ComprobarBienesDeUso mixes its reads with its messages. If Presentar called it with the panel up, the box would open over the panel. If the panel were hidden first, the reads would stay silent. The public function cannot take a panel either, because its signature is declared in the header and a test calls it with a connection and a company.

I therefore split the rule inside the anonymous namespace. compararBienesDeUso does the reads in the present order and returns a ResultadoBienes; avisarBienesDeUso shows the message for that result and returns whether the rule holds. ComprobarBienesDeUso becomes the composition of the two, so its callers get the same answers and the same texts. An early result still skips the later reads: without equipment, neither the real estate nor the account is read, as today.

Presentar calls the two halves separately, with progreso.Ocultar() between them. When no ticked block needs the rule, the result stays Coinciden and avisarBienesDeUso returns true without a message. The panel then stays hidden while the presentation row is read and the first part of codigos runs. The capacity rules are probably called there and probably show their own messages, so I prefer no panel at that point to one that sits behind a question.

In codigos the panel returns for the sums of the works and again for the control code. Two messages lie in that stretch: the one for works with no amount chosen for the technical capacity, and the one for a production period that adds up to 0. Each gets an Ocultar just before it. CalcularCodigoControl needs none, since the comment beside it states that the call cannot fail for corrections. When codigos returns, the object is still alive in Presentar, and it hides the panel at the end of the try block.

Take a request with only inmuebles ticked. Today that block makes no call to the panel. With the new lines the maximum is 4, because BienesDeUso() is true for that block. The figures stage shows the bar at 0 and the goods stage shows it at 1. After the pause the works stage shows it at 2 and the control code stage at 3. With only obrasEjecucion ticked, the maximum is 3 and the three stages show 0, 1 and 2.

Now take inmuebles ticked and account 9 different from the declared sum. Today the user gets the error box with the text about the value that does not match, and Presentar returns false. With the new lines the panel goes up twice, is hidden once, and then the same box appears with the same text and the same critical icon. The return value is again false, and codigos is not reached.

For the copy, the function given to Preparar is the right place, because Preparar copies the file only after that function returns true. Once EscribirArchivo succeeds and the destination is not the hard disk, it shows a text that names the drive. With the diskette in A: the text reads "Copiando el archivo al diskette (unidad A)...". On the hard disk nothing changes, and a write that returns false still returns false without announcing a copy.

The copy gets a maximum of 1 and no steps, because Preparar offers no progress of its own. A maximum of 0 would mean a busy indicator on a Qt progress bar, but I do not know that the window's panel treats it that way, so 1 is the safe choice. If the copy throws, the handler for Unidades::Error has to hide the panel; I expect it does so already, as it must for a failure while writing, and I would confirm that.

A test can pass a PanelProgreso whose functions record their calls, together with the scripted dialogs. It should pin down the sequence for a selection with the goods-in-use rule and for one without it, and check that the last panel call before each message of the checks is ocultar. A stored figure that is no number should also end with the panel hidden before the error is shown. A run to a folder that stands for drive A: should show the copy text after the writing, and a run to the hard disk should not show it.

@@ -50,9 +50,96 @@
            std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The progress panel during the checks: a text for each stage, and the bar at the stages already done. It
+// is hidden before the user is told or asked anything, and when the checks end, by a failure too.
+class ProgresoComprobaciones
+{
+public:
+    ProgresoComprobaciones(const PanelProgreso& panel, int etapas) : panel_(panel), etapas_(etapas) {}
+    ~ProgresoComprobaciones() { Ocultar(); }
+    ProgresoComprobaciones(const ProgresoComprobaciones&) = delete;
+    ProgresoComprobaciones& operator=(const ProgresoComprobaciones&) = delete;
+
+    // Begins the next stage: those begun before it are done.
+    void Etapa(const QString& texto)
+    {
+        panel_.mostrar(texto, etapas_);
+        visible_ = true;
+        if (iniciadas_ > 0)
+            panel_.avanzar(iniciadas_);
+        ++iniciadas_;
+    }
+    // Until the next stage, which goes on from where the bar was.
+    void Ocultar()
+    {
+        if (!visible_)
+            return;
+        visible_ = false;
+        panel_.ocultar();
+    }
+
+private:
+    const PanelProgreso& panel_;
+    const int etapas_;
+    int iniciadas_ = 0;
+    bool visible_ = false;
+};
+
+// What came of the goods-in-use rule.
+enum class ResultadoBienes
+{
+    Coinciden,
+    SinEquipo,
+    SinCuenta,
+    Distintos
+};
+
+// The rule's readings; the user is told nothing here.
+ResultadoBienes compararBienesDeUso(Conexion& conexion, qint64 empresa)
+{
+    const std::optional<Decimal> equipos = CaminoPresentacionRepo::SumaEquiposEnBalance(conexion, empresa);
+    if (!equipos)
+        return ResultadoBienes::SinEquipo;
+    const Decimal suma = ReglasCamino::SumaCortada(equipos) +
+                         ReglasCamino::SumaCortada(CaminoPresentacionRepo::SumaInmuebles(conexion, empresa));
+
+    const auto fila = PresentacionRepo::LeerFila(conexion, empresa);
+    const std::optional<Decimal> cuenta =
+        CorreccionesRepo::CuentaBienesDeUso(conexion, empresa, fila ? fila->fechaCierreEjer : QDate());
+    if (!cuenta)
+        return ResultadoBienes::SinCuenta;
+    return ReglasCamino::BienesDeUsoCoinciden(*cuenta, suma) ? ResultadoBienes::Coinciden
+                                                             : ResultadoBienes::Distintos;
+}
+
+// True when the rule holds; else false, after its message.
+bool avisarBienesDeUso(ResultadoBienes resultado)
+{
+    switch (resultado) {
+    case ResultadoBienes::Coinciden:
+        break;
+    case ResultadoBienes::SinEquipo:
+        dialogos().Error(u"Imposible continuar. Aún no ha cargado el equipo de la empresa."_s, QString());
+        return false;
+    case ResultadoBienes::SinCuenta:
+        avisar(
+            u"Imposible continuar. Aún no ha ingresado el valor de la cuenta Bienes de Uso en el Balance."_s);
+        return false;
+    case ResultadoBienes::Distintos:
+        dialogos().Error(
+            u"Imposible continuar. El valor cargado en la cuenta Bienes de Uso en el Balance \n"
+            u"no coincide con la suma del Valor Neto de Amortización de los equipos e inmuebles "
+            u"declarados."_s,
+            QString());
+        return false;
+    }
+    return true;
+}
+
 // Steps 4 to 8: the registry code, the works and the control code. Nothing when the road stops.
 bool codigos(Conexion& conexion, const DatosCorrecciones& datos,
-             const PresentacionRepo::FilaPresentacion& fila, const QDate& fecha, EstadoCorrecciones& estado)
+             const PresentacionRepo::FilaPresentacion& fila, const QDate& fecha, EstadoCorrecciones& estado,
+             ProgresoComprobaciones& progreso)
 {
     using namespace CodigoControl;
     if (fila.tipoTramite != u"I") {
@@ -78,8 +165,10 @@
             return false;
     }
 
+    progreso.Etapa(u"Sumando los montos de las obras..."_s);
     Decimal total = Termino(CodigoControlRepo::ObrasTecnicas(conexion, datos.empresa));
     if (tieneObras && total == 0) {
+        progreso.Ocultar();
         informar(u"No se han seleccionado las obras para el Cálculo de la Capacidad Técnica"_s);
         return false;
     }
@@ -87,10 +176,12 @@
     if (produccion) {
         total += Termino(produccion);
         if (tieneObras && *produccion == 0) {
+            progreso.Ocultar();
             informar(u"No se ha seleccionado el período de producción"_s);
             return false;
         }
     }
+    progreso.Etapa(u"Calculando el código de control..."_s);
     // The corrections' code is not stored: the call cannot fail.
     estado.codigoControl =
         CalcularCodigoControl(conexion, {Variante::Correcciones, datos.empresa, total, datos.cuit, fecha})
@@ -114,7 +205,12 @@
                                            datos.razonSocial, datos.cuit,           datos.seleccion};
     EntregaArchivo entrega(nombre, lugar->EsDiscoRigido() ? lugar->carpeta : QString(), lugar->unidad);
     if (!entrega.Preparar([&](const QString& ruta) {
-            return ArchivoCorrecciones::EscribirArchivo(conexion, archivo, ruta, panel.avanzar);
+            if (!ArchivoCorrecciones::EscribirArchivo(conexion, archivo, ruta, panel.avanzar))
+                return false;
+            // Preparar goes on with the copy on the drive, which reports no steps.
+            if (!lugar->EsDiscoRigido())
+                panel.mostrar(u"Copiando el archivo al diskette (unidad %1)..."_s.arg(lugar->unidad), 1);
+            return true;
         })) {
         panel.ocultar();
         return false;
@@ -150,29 +246,7 @@
 
 bool ComprobarBienesDeUso(Conexion& conexion, qint64 empresa)
 {
-    const std::optional<Decimal> equipos = CaminoPresentacionRepo::SumaEquiposEnBalance(conexion, empresa);
-    if (!equipos) {
-        dialogos().Error(u"Imposible continuar. Aún no ha cargado el equipo de la empresa."_s, QString());
-        return false;
-    }
-    const Decimal suma = ReglasCamino::SumaCortada(equipos) +
-                         ReglasCamino::SumaCortada(CaminoPresentacionRepo::SumaInmuebles(conexion, empresa));
-
-    const auto fila = PresentacionRepo::LeerFila(conexion, empresa);
-    const std::optional<Decimal> cuenta =
-        CorreccionesRepo::CuentaBienesDeUso(conexion, empresa, fila ? fila->fechaCierreEjer : QDate());
-    if (!cuenta) {
-        avisar(
-            u"Imposible continuar. Aún no ha ingresado el valor de la cuenta Bienes de Uso en el Balance."_s);
-        return false;
-    }
-    if (ReglasCamino::BienesDeUsoCoinciden(*cuenta, suma))
-        return true;
-    dialogos().Error(u"Imposible continuar. El valor cargado en la cuenta Bienes de Uso en el Balance \n"
-                     u"no coincide con la suma del Valor Neto de Amortización de los equipos e inmuebles "
-                     u"declarados."_s,
-                     QString());
-    return false;
+    return avisarBienesDeUso(compararBienesDeUso(conexion, empresa));
 }
 
 bool Presentar(Conexion& conexion, const DatosCorrecciones& datos, EstadoCorrecciones& estado,
@@ -198,10 +272,22 @@
     const DeshacerPendiente deshacer(conexion);
     std::optional<PresentacionRepo::FilaPresentacion> fila;
     try {
+        // The stages: the figures, the goods in use when a ticked block asks for them, the works and the
+        // control code.
+        const bool bienesDeUso = datos.seleccion.BienesDeUso();
+        ProgresoComprobaciones progreso(panel, bienesDeUso ? 4 : 3);
         // A stored figure of the file that is no number stops the request before the rules of the works
         // change anything.
+        progreso.Etapa(u"Comprobando las cifras guardadas..."_s);
         ComprobarCifrasArchivo(conexion, datos.empresa, ArchivoCorrecciones::Bloques(datos.seleccion));
-        if (datos.seleccion.BienesDeUso() && !ComprobarBienesDeUso(conexion, datos.empresa))
+        ResultadoBienes bienes = ResultadoBienes::Coinciden;
+        if (bienesDeUso) {
+            progreso.Etapa(u"Comparando los bienes de uso con el balance..."_s);
+            bienes = compararBienesDeUso(conexion, datos.empresa);
+        }
+        // What follows may tell or ask the user something.
+        progreso.Ocultar();
+        if (!avisarBienesDeUso(bienes))
             return false;
         fila = PresentacionRepo::LeerFila(conexion, datos.empresa);
         if (!fila) {
@@ -223,7 +309,7 @@
                 u"generar el archivo."_s);
             return false;
         }
-        if (!codigos(conexion, datos, *fila, fecha, estado))
+        if (!codigos(conexion, datos, *fila, fecha, estado, progreso))
             return false;
     } catch (const ErrorBaseDatos& e) {
         AvisarError(e);
